The print page's layout tests spell out the same facts several times over. The 360-twip row step is written into the element rows, the property table and the angle row as separate arithmetic, and into the project block as four typed tops. The checks on label captions, label positions and line ends are written out by hand each time. Changing the row spacing therefore means finding each copy.

Please state the row spacing once and remove the repeated checks. Every value checked today must still be checked. Failures on table captions, units, rules and bars should name the control.

The page is built from blocks of evenly spaced rows, and the tests express that spacing in several ways. The element rows use 840 + 360.0f * (k - 1), and the property table uses 4320 + 360.0f * (c.row - 1). The angle row uses 4320 + 360 * 7, written twice. The project block does no arithmetic at all and lists 7500, 7860, 8220 and 8580 in a tops array. All of these say the same thing: a block has a first top, and each row sits 360 twips below the one before it.

The cost appears when the design changes. If the step became 375, someone would have to recognise the 360 in three formulas and also see that the typed project tops are a fourth copy of it. The angle row is the easiest to misread, because its 7 means row 8 counted from zero, while the table loop counts from c.row - 1. Only comments in the present lines link the two expressions.

The checks repeat as well. In the table loop, the caption and the unit each get the same three expectations on Caption, Left and Top, so six statements do two jobs. For lines, lnBarY and lnBarX each get X1, X2 and Y1 by hand. The two rules get the same three values, but theirs are split between a loop and two statements after it. A reader has to put a rule's expected position together from two places.

I want RowTop(first, row) to be the only place that turns a row number into a position, with RowStep holding the 360. Rows count from 1, because both k in the element loop and c.row in the table already do. The table's first top also gets a name, TableTop, since the table loop and the two angle checks all depend on it. The 840 and the 7500 stay as literals, because each is used once, right beside the comment that explains it.

For the checks I add ExpectLabel, which takes a caption, a left edge and a top, and ExpectLine, which takes both X ends and Y1. The existing ExpectAt is not a substitute for ExpectLabel, because it also needs a width and a height. The table loop checks neither of those for its captions and units. Using ExpectAt there would mean inventing expected sizes that these tests do not state, and I don't want a refactor to add guesses about the form.

ExpectLine leaves Y2 alone for a similar reason. The rules are checked for equal Y ends today, but the bars over the centroid captions are checked only at Y1. If the helper compared both ends, it would quietly add a claim about the bars. The bars are probably horizontal, but these lines do not establish it. So the Y1 against Y2 comparison stays in the test that has it now, as one statement for each rule, and no rule check is lost.

The project block has a different kind of repetition. Its captions, values, texts and tops are four parallel arrays joined only by the index i, so inserting a row means touching all four in the same position. A small local Row struct holding the caption label, its text and the value label puts each project row on one line. The top then follows from the row's place in the list, and the tops array is no longer needed.

I considered going further and splitting the property table into one list per column, so that a cell would no longer carry a row number and a right flag. I decided against it. Those two fields state where each cell belongs in the design, and the loop reads them directly. Splitting the table would rewrite every entry for little gain, while the duplication worth removing sits in the loop body. The two left-edge choices, 3720 or 600 for the caption and 5685 or 2445 for the unit, therefore stay as conditional expressions in the calls.

Checking the arithmetic with real rows gives the same positions. Element row 8 is 840 + 360 * 7 = 3360 today, and RowTop(840, 8) is also 3360. Table row 6 is 6120 both ways. The angle row is 4320 + 360 * 7 = 6840 today, and RowTop(TableTop, 8) gives 6840. For the project block, RowTop(7500, 1) to RowTop(7500, 4) give 7500, 7860, 8220 and 8580, exactly the four values typed in the tops array. These are small whole numbers that a float holds exactly, so rounding plays no part.

What a failure prints does change, and that needs some care. Suppose lnBarX ended at 740 instead of 735. Today the message quotes page.lnBarX.X2, so the control is obvious. Inside a shared helper the quoted expression is only line.X2, and the reported source line is the helper's own. That would be a step back, so both helpers open with SCOPED_TRACE on the control's Name(). The failure then carries the name lnBarX.

The table gains from the same trace. Today a wrong unit position is reported under SCOPED_TRACE(c.text), which gives the row's caption text but refers to the label as c.unit. With ExpectLabel the unit's own control name is added to that. I keep the c.text trace in the loop, because the power digit is still checked there directly and needs it. In the project loop I trace the row's text for the same reason, since the caption comparison stands outside ExpectAt.

In the element loop, the indexed lookup with its static_cast appears twice, so I bind the label once for each row. The two expectations stay as they are: position and size through ExpectAt, and an empty Caption on a fresh page. The comment there has to change too, because the step no longer appears in that expression. It should keep the start at 840, its distance from the heading and the position of row 8.

No new test case is needed, because this changes how the expectations are written and not what they expect. The thing to confirm is that every old comparison still has a counterpart: caption, left and top for each table caption and unit, three values for each line, the level check on both rules, and the position, size and caption text in the project block. The form itself is untouched, so these tests should pass exactly as they did before.

@@ -29,6 +29,30 @@
   EXPECT_FLOAT_EQ(c.Height, height);
 }
 
+// The caption and the place of a label whose size is not checked.
+void ExpectLabel(const ui::Label& label, const std::string& caption, float left, float top) {
+  SCOPED_TRACE(label.Name());
+  EXPECT_EQ(label.Caption, caption);
+  EXPECT_FLOAT_EQ(label.Left, left);
+  EXPECT_FLOAT_EQ(label.Top, top);
+}
+
+// Both X ends of a line and the Y of its first end; Y2 is left to the caller.
+void ExpectLine(const ui::LineShape& line, float x1, float x2, float y1) {
+  SCOPED_TRACE(line.Name());
+  EXPECT_FLOAT_EQ(line.X1, x1);
+  EXPECT_FLOAT_EQ(line.X2, x2);
+  EXPECT_FLOAT_EQ(line.Y1, y1);
+}
+
+// The element rows, the property table and the project block all step by the same height.
+constexpr float RowStep = 360;
+// The top of the property table's first row.
+constexpr float TableTop = 4320;
+
+// The top of a row, counted from 1, in a block whose first row is at `first`.
+constexpr float RowTop(float first, int row) { return first + RowStep * (row - 1); }
+
 // The first rule at 3840 runs between the options line (3510 + 255 = 3765) and the Section
 // Properties heading at 3945.
 TEST_F(PreviewLayout, ThePanelsButtonsAndHeadings) {
@@ -45,25 +69,22 @@
   ExpectAt(page.lblCalcOpt, 195, 3510, 3735, 255);
   ExpectAt(page.lblProperties, 1875, 3945, 2955, 360);
   EXPECT_EQ(page.lblProperties.Caption, "Section Properties");
-  for (const ui::LineShape* rule : {&page.lnRule1, &page.lnRule2}) {
-    EXPECT_FLOAT_EQ(rule->X1, 120);
-    EXPECT_FLOAT_EQ(rule->X2, 6600);
-    // Equal Y ends make each rule horizontal, so only Y1 needs checking afterwards.
-    EXPECT_FLOAT_EQ(rule->Y1, rule->Y2);
-  }
-  EXPECT_FLOAT_EQ(page.lnRule1.Y1, 3840);
-  EXPECT_FLOAT_EQ(page.lnRule2.Y1, 7320);
+  ExpectLine(page.lnRule1, 120, 6600, 3840);
+  ExpectLine(page.lnRule2, 120, 6600, 7320);
+  // Equal Y ends make each rule horizontal.
+  EXPECT_FLOAT_EQ(page.lnRule1.Y1, page.lnRule1.Y2);
+  EXPECT_FLOAT_EQ(page.lnRule2.Y1, page.lnRule2.Y2);
 }
 
 TEST_F(PreviewLayout, EightElementRowsOneUnderTheOther) {
   // ObjectRows hands back the eight element labels in display order, so index k - 1 is row k.
   const std::array<ui::Label*, 8> rows = page.ObjectRows();
   for (int k = 1; k <= 8; ++k) {
-    // Rows step 360 twips from 840, which is 420 under the Shape Elements heading. Row 8 sits at
-    // 840 + 360 * 7 = 3360.
-    ExpectAt(*rows[static_cast<size_t>(k - 1)], 4320, 840 + 360.0f * (k - 1), 2295, 255);
+    const ui::Label& label = *rows[static_cast<size_t>(k - 1)];
+    // The rows start at 840, which is 420 under the Shape Elements heading. Row 8 sits at 3360.
+    ExpectAt(label, 4320, RowTop(840, k), 2295, 255);
     // A fresh page leaves every element row blank until a print fills it.
-    EXPECT_EQ(rows[static_cast<size_t>(k - 1)]->Caption, "");
+    EXPECT_EQ(label.Caption, "");
   }
 }
 
@@ -98,14 +119,10 @@
   };
   for (const Cell& c : cells) {
     SCOPED_TRACE(c.text);
-    // Both columns share the row grid. Row 6, for example, gives 4320 + 360 * 5 = 6120.
-    const float top = 4320 + 360.0f * (c.row - 1);
-    EXPECT_EQ(c.caption->Caption, c.text);
-    EXPECT_FLOAT_EQ(c.caption->Left, c.right ? 3720 : 600);
-    EXPECT_FLOAT_EQ(c.caption->Top, top);
-    EXPECT_FLOAT_EQ(c.unit->Left, c.right ? 5685 : 2445);
-    EXPECT_FLOAT_EQ(c.unit->Top, top);
-    EXPECT_EQ(c.unit->Caption, "mm");
+    // Both columns share the row grid. Row 6, for example, sits at 6120.
+    const float top = RowTop(TableTop, c.row);
+    ExpectLabel(*c.caption, c.text, c.right ? 3720 : 600, top);
+    ExpectLabel(*c.unit, "mm", c.right ? 5685 : 2445, top);
     // Only the digit's caption and left edge are checked, not its top.
     if (c.power) {
       EXPECT_EQ(c.power->Caption, c.digit);
@@ -113,29 +130,35 @@
     }
   }
   // The angle row closes the left column, its unit the raised degree mark.
-  EXPECT_FLOAT_EQ(page.lblphi.Top, 4320 + 360 * 7);
-  EXPECT_FLOAT_EQ(page.valphi.Top, 4320 + 360 * 7);
+  EXPECT_FLOAT_EQ(page.lblphi.Top, RowTop(TableTop, 8));
+  EXPECT_FLOAT_EQ(page.valphi.Top, RowTop(TableTop, 8));
   EXPECT_EQ(page.Label13.Caption, "o");
   // The bars over the centroid captions.
-  EXPECT_FLOAT_EQ(page.lnBarY.X1, 570);
-  EXPECT_FLOAT_EQ(page.lnBarY.X2, 750);
-  EXPECT_FLOAT_EQ(page.lnBarY.Y1, 4665);
-  EXPECT_FLOAT_EQ(page.lnBarX.X1, 540);
-  EXPECT_FLOAT_EQ(page.lnBarX.X2, 735);
-  EXPECT_FLOAT_EQ(page.lnBarX.Y1, 5025);
+  ExpectLine(page.lnBarY, 570, 750, 4665);
+  ExpectLine(page.lnBarX, 540, 735, 5025);
 }
 
 TEST_F(PreviewLayout, TheProjectBlock) {
-  const ui::Label* captions[] = {&page.capProjName, &page.capProjNum, &page.capProjInfo, &page.capProjEng};
-  const ui::Label* values[] = {&page.lblProjName, &page.lblProjNum, &page.lblProjInfo, &page.lblProjEng};
-  const char* texts[] = {"Project Name:", "Project Number:", "Object Description:", "Designer:"};
-  const float tops[] = {7500, 7860, 8220, 8580};
-  // The four parallel arrays are indexed together. The block starts at 7500, under the second rule
-  // at 7320, with rows 360 apart.
-  for (int i = 0; i < 4; ++i) {
-    ExpectAt(*captions[i], 360, tops[i], 1455, 255);
-    EXPECT_EQ(captions[i]->Caption, texts[i]);
-    ExpectAt(*values[i], 2160, tops[i], 4215, 255);
+  struct Row {
+    const ui::Label* caption;
+    const char* text;
+    const ui::Label* value;
+  };
+  // From the top; a row's place in the list gives its position.
+  const Row rows[] = {
+      {&page.capProjName, "Project Name:", &page.lblProjName},
+      {&page.capProjNum, "Project Number:", &page.lblProjNum},
+      {&page.capProjInfo, "Object Description:", &page.lblProjInfo},
+      {&page.capProjEng, "Designer:", &page.lblProjEng},
+  };
+  int row = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    // The block starts at 7500, under the second rule at 7320.
+    const float top = RowTop(7500, ++row);
+    ExpectAt(*r.caption, 360, top, 1455, 255);
+    EXPECT_EQ(r.caption->Caption, r.text);
+    ExpectAt(*r.value, 2160, top, 4215, 255);
   }
 }
 
